When the monitor a window was saved on is no longer connected, its saved position is dropped and the window opens wherever GTK puts it. It should instead open on a remaining monitor, as near to its saved position as possible, so users find it where they expect.

In `restore`, the saved position is converted to logical pixels and `gtk_window_move` is called only when `touches_a_monitor` finds that the window's rectangle overlaps a connected monitor. When it does not, nothing else happens, so the saved position has no influence at all. That avoids a window out of sight, but it also discards useful information: a window kept to the right of the remaining screen, at a certain height, can still open at that screen's right edge and at the same height.

I keep the overlap check as it is, so a window that still touches a monitor returns to exactly its saved coordinates, even if part of it hangs over an edge. Only the failing case gets a fallback. GDK already offers `gdk_display_get_monitor_at_point`, which returns a nearby monitor when the point lies on none, so I do not need a distance search of my own. I limit the position to the monitor's work area rather than its full geometry, because the geometry includes space taken by panels. Centering the window would be simpler, but it would ignore the saved position just as the present code does.

Take a saved position of (2600, 300) at scale 1 with a size of 800 by 600, and one remaining monitor of 1920 by 1080 whose work area starts at (0, 27) and measures 1920 by 1053. Today the overlap check fails and no move is made. With the fallback, x becomes min(2600, 1120) = 1120 and y stays 300. If the size is 2400 by 1300 and the position is (2000, 300), the upper limits are -480 and -220, so the outer `std::max` gives (0, 27), the corner of the work area. `std::clamp` would be wrong here, because its upper bound would lie below its lower bound.

Without a display or a monitor there is nothing to aim for, so the window is still left to GTK. The saved size is the inner size, so a decorated window at the bottom limit can extend past the work area by the height of its title bar, which I accept. A maximized window uses its previous position in the same way and is moved before it is maximized, so it should probably maximize on the chosen monitor. A test should pin down an off-screen position to the right, one to the left, a window larger than the work area, and a position that still overlaps a monitor and must stay exact.

@@ -35,6 +35,20 @@
                 return true;
         }
         return false;
+    }
+
+    // The place nearest to the rectangle's own inside the work area of the monitor closest to it, or
+    // nothing without a display or a monitor.
+    std::optional<GdkPoint> nearest_place_on_a_monitor(GdkDisplay* display, const GdkRectangle& area)
+    {
+        auto* monitor = display ? gdk_display_get_monitor_at_point(display, area.x, area.y) : nullptr;
+        if (!monitor)
+            return std::nullopt;
+        GdkRectangle work;
+        gdk_monitor_get_workarea(monitor, &work);
+        // A window larger than the work area starts at its top left corner.
+        return GdkPoint { std::max(work.x, std::min(area.x, work.x + work.width - area.width)),
+            std::max(work.y, std::min(area.y, work.y + work.height - area.height)) };
     }
 
     // Integer division truncates: 2561 physical pixels at scale 2 give 1280; a scale below 1 is
@@ -165,9 +179,14 @@
                 int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
                 auto x = to_logical(state.maximized ? state.previous_x : state.x, scale);
                 auto y = to_logical(state.maximized ? state.previous_y : state.y, scale);
-                // A monitor that has gone since the save would leave the window out of sight.
-                if (touches_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), GdkRectangle { x, y, width, height }))
+                auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+                GdkRectangle area { x, y, width, height };
+                // A monitor that has gone since the save would leave the window out of sight, so it
+                // then goes to the nearest place on a monitor that is still there.
+                if (touches_a_monitor(display, area))
                     gtk_window_move(window, x, y);
+                else if (auto place = nearest_place_on_a_monitor(display, area))
+                    gtk_window_move(window, place->x, place->y);
             }
             if (m_options.decorations)
                 gtk_window_set_decorated(window, state.decorated);
